When an update of a copied skill is interrupted after its target was emptied, start-up recovery puts the backup back only if that folder has a single missing copy. If another copy there is also missing, for instance because the user deleted it, both hidden entries stay and the interrupted skill remains gone. Recovery should use the content of the backup, or of the staged copy, to tell which missing copy was interrupted and restore that one. Where content does not single one out, both entries stay, and the warning counts the copies that still fit.

The case at hand is the one where a staged copy and its backup both exist under one id: the target was emptied, but the new content never arrived. `settle_copies` collects in `missing` the targets of copy rows in the folder that are absent and not awaited by an aside entry. If `missing.size()` is anything other than 1, it logs a warning, adds 2 to `counts.kept` and goes on to the next pair. The caution is right, because the backup's name carries only an id and no target, and a wrong guess would put one skill's content under another skill's name.

The weakness is that the number of missing targets is the only evidence used. A row whose copy the user deleted by hand counts as missing just like the interrupted one. One such row in the folder is enough to strand the backup, and the next start probably finds the same two missing targets and gives up again. The user loses a deployed skill although its old content sits right beside the empty place.

There is better evidence at hand. Each row carries `deployed_hash`, and `recorded` already relies on it to decide whether a copy matches its row. The row is probably updated only after the new content is placed, so while the target is still empty the row should describe the old content. That old content is exactly what the backup holds, unless the user changed the copy after it was deployed.

That exception matters, because overwriting a locally changed copy is an ordinary reason to run an update. The backup then fits no row, but the staged copy still helps: it should hold the library's content for the skill being updated. Comparing its hash with the hash of each candidate's library folder follows the comparison at the end of `is_library_copy`. I therefore use the backup first and turn to the staged copy only while several candidates remain.

I considered picking the most recently updated row or the first one in order, but neither says anything about which target the command emptied. Writing the target's name into the backup's name would settle the question for future interruptions, but it changes names that other code recognises and does nothing for entries already on disk. Comparing content works with what is there and keeps the rule that a backup moves only when exactly one target remains.

Take a folder with two missing copies, `notes` with recorded hash h1, deleted by the user, and `review` with recorded hash h2, interrupted. The backup's content hashes to h2. Today `missing` has two elements, so the warning says the backup fits 2 missing copies and `counts.kept` grows by 2. With the content check, only `review` remains, `restore` moves the backup to its target, and the staged copy is removed and counted in `counts.discarded`.

Now suppose the user had edited `review`, so the backup hashes to h9, which neither row records. The first comparison fits no row and must not empty the candidate list, so both rows stay. If the staged copy hashes to h5 and only the library folder of `review` does too, the second comparison leaves `review` alone and the backup goes back there. If both skills have the same library content, two candidates remain and the entries stay where they are, as they do now.

The check runs only when more than one target is missing. With a single missing target the backup goes back as it does today, without reading any content, which matters because hashing a large skill folder would hold up start-up. With no missing target there is nothing to choose from. Where the entries cannot be told apart, the hashing recurs at each start that meets them, and I accept that cost for a rare state.

Two failure cases need care. Recovery should not follow a link posing as a staged entry, so the hash of a backup or staged copy is taken only after `lstat` says it is a real folder; a link or an unreadable folder simply gives no evidence. A failed database read while looking up a library folder has to be returned as an error, in line with the function's contract that such a failure ends the recovery. `missing` also has to hold rows instead of paths, since both comparisons need the row, and the move then takes `target_path` from the remaining one.

Tests should cover a backup matching one of two missing rows, an edited copy identified through the staged content, and two rows with equal hashes and equal library content, where both entries stay and `kept` is 2. A test with three missing rows, two of which fit, should also leave everything in place; the warning then gives 2, because the count is taken after narrowing. Any existing test of two missing copies should be checked to see whether its fixture's content really is ambiguous.

@@ -167,6 +167,13 @@
     return std::move(manifest->content_hash);
   }
 
+  // The content hash of a staged entry; none for a link, which is never entered.
+  std::optional<std::string> entry_hash(const stdfs::path& entry) const {
+    const auto st = ops_.lstat(entry);
+    if (!st || st->type != EntryType::Directory) return std::nullopt;
+    return hash_of(entry);
+  }
+
   // Whether the row records what stands at `home` (of type `type`): the command that put it
   // there had finished.
   Result<bool> recorded(const stdfs::path& home, EntryType type) {
@@ -198,6 +205,32 @@
     auto folder = library_folder_of(*row);
     if (!folder) return fail(folder.error());
     return *folder && hash_of(**folder) == *hash;
+  }
+
+  // Narrows `missing`, copy rows whose targets are gone, to those the interrupted command can
+  // have been working on: first the rows that record the content of `backup`, then, while several
+  // are left, the rows whose library folder holds what `staged` holds (the backup of a copy
+  // changed since it was deployed fits no row). A comparison that fits no row rules none out.
+  Result<void> narrow_by_content(std::vector<const DeploymentRecord*>& missing,
+                                 const stdfs::path& backup, const stdfs::path& staged) {
+    std::vector<const DeploymentRecord*> fitting;
+    if (const auto old_hash = entry_hash(backup)) {
+      for (const DeploymentRecord* row : missing) {
+        if (row->deployed_hash == *old_hash) fitting.push_back(row);
+      }
+    }
+    if (!fitting.empty()) missing.swap(fitting);
+    if (missing.size() == 1) return {};
+    fitting.clear();
+    if (const auto new_hash = entry_hash(staged)) {
+      for (const DeploymentRecord* row : missing) {
+        auto folder = library_folder_of(*row);
+        if (!folder) return fail(folder.error());
+        if (*folder && hash_of(**folder) == *new_hash) fitting.push_back(row);
+      }
+    }
+    if (!fitting.empty()) missing.swap(fitting);
+    return {};
   }
 
   bool restore(const stdfs::path& home, const stdfs::path& staged) {
@@ -250,15 +283,20 @@
         continue;
       }
       // The target was emptied but never filled: the backup names no target, so it goes back
-      // only to the one copy target here that is missing and not awaited by another entry.
-      std::vector<stdfs::path> missing;
+      // only to the one copy target here that is missing and not awaited by another entry; of
+      // several, to the one that the content of the backup or of the staged copy singles out.
+      std::vector<const DeploymentRecord*> missing;
       for (const DeploymentRecord* row : rows_in(folder)) {
         const stdfs::path home = row->target_path;
         const auto name = path_file_name(home);
         const bool awaited = name && std::any_of(asides.begin(), asides.end(), [&](const auto& a) {
                                return a.second.key == name->native();
                              });
-        if (row->mode == DeploymentMode::Copy && !awaited && absent(home)) missing.push_back(home);
+        if (row->mode == DeploymentMode::Copy && !awaited && absent(home)) missing.push_back(row);
+      }
+      // Content is read only when there is something to tell apart.
+      if (missing.size() > 1) {
+        if (auto narrowed = narrow_by_content(missing, backup, staged); !narrowed) return narrowed;
       }
       if (missing.size() != 1) {
         recovery_log()->warn("{} fits {} missing copies; left in place", path_text(backup),
@@ -266,7 +304,7 @@
         counts.kept += 2;
         continue;
       }
-      if (restore(missing.front(), backup)) remove(staged, counts.discarded);
+      if (restore(missing.front()->target_path, backup)) remove(staged, counts.discarded);
     }
     return {};
   }
